write_png stores every picture as full RGB or RGBA, three or four bytes for each pixel, even when the picture uses only a handful of colours, as drawn art often does. The game decodes every picture at start, so those extra bytes have to be inflated and unfiltered each time. Pictures with at most 256 distinct colours should be written as palette PNGs whenever that takes fewer bytes before compression. Reading such a file back must give exactly the same pixels in the same format, RGBA pictures that are fully opaque included. Other pictures should be written as they are today.

At present write_png_rows knows two kinds of file. It passes png_set_IHDR a bit depth of 8 and either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, chosen by the rgba flag alone. write_png sets row_bytes to width times 4 or 3 and points job.rows straight into the caller's pixels. Nothing looks at how many colours the picture has, so a two-colour tile is stored in the same form as a photograph.

The comment above png_set_filter already shows what matters here: Sub and Up are chosen because they undo faster than the adaptive default, and the game decodes every picture at start. The number of bytes that have to be inflated and unfiltered is the other half of that cost. For a picture of few colours, a palette brings it from three or four bytes per pixel down to one, plus a small table.

The reading side is ready for this. read_png_pixels calls png_set_palette_to_rgb for PNG_COLOR_TYPE_PALETTE and png_set_tRNS_to_alpha when a tRNS chunk is present. A palette file therefore comes out as RGB, or as RGBA if it carries tRNS, and I need no new decoding code. I only add a comment at the tRNS test, because the writer now depends on it.

That dependence is the main trap. If a picture is handed in as RGBA but happens to be fully opaque, it is tempting to leave out tRNS, since each entry would be 255. The file would then decode as three channels, and the caller who wrote RGBA would get an RGB texture back. So I write tRNS for each indexed RGBA picture, with one alpha per palette entry, whatever the values are.

The second trap is what counts as one colour. Two RGBA pixels with the same red, green and blue but different alpha need separate entries, and so do two fully transparent pixels whose hidden colours differ. I build the lookup key from all four bytes for RGBA and from three for RGB, so the round trip is exact and does not merely look the same. The price is that a picture with many different alphas reaches the limit of 256 sooner, which is the right price for a lossless writer.

The colours are collected in one pass in index_pixels, numbered in order of first appearance. Drawn pictures have long runs of one colour, so I compare each key with the previous one before going to the std::unordered_map. When a new colour turns up and the table already holds PNG_MAX_PALETTE_LENGTH entries, the function returns false at once. The index vector grows as pixels are read, so a noisy picture usually gives up after a few hundred pixels and has allocated very little.

A palette does not always pay. The PLTE chunk costs 12 bytes of framing plus three per colour, and tRNS costs another 12 plus one per colour. A 3 by 2 RGB picture with six different colours takes 18 bytes of plain pixels today. Indexed, it would take 6 bytes of indices plus 30 bytes of palette chunk, 36 in total. palette_saves_bytes compares the two sums, so this picture stays plain RGB.

For a large picture the result is the opposite. An 800 by 600 RGB picture with 16 colours has 1,440,000 bytes of pixel data under the present lines. Under the new ones it has 480,000 bytes of indices and a 60-byte PLTE chunk. A 64 by 64 RGBA picture with three opaque colours goes from 16,384 bytes to 4,096 plus 21 for PLTE and 15 for tRNS, which is 4,132, and it still reads back as RGBA because tRNS is there.

These sums are taken before compression, and I say so in the comment. Deflate could in some cases squeeze a filtered RGB picture harder than its indexed form, so I do not promise the smallest possible file. The alternative is to encode both ways and keep the shorter result, but that doubles the work of each write and needs an in-memory output path, for a gain that is probably small. The uncompressed count is also the quantity that inflating and unfiltering have to work through, so it is a sensible thing to decide on.

I also considered packing pictures of 16 colours or fewer into 4, 2 or 1 bits per pixel. libpng can do that, but it adds a transform that has to be set after the header is written, and deflate already removes most of the redundancy in bytes that use only a few values. I keep the depth at 8, so the constant given to png_set_IHDR stays as it is and one index is always one byte.

The filter has to follow the form of the file. Sub and Up store differences between neighbouring samples, which suits colour values, but palette indices are labels and the difference between two of them means nothing. For indexed rows I set PNG_FILTER_NONE, which also leaves the decoder nothing to undo. Plain rows keep PNG_FILTER_SUB | PNG_FILTER_UP and the reason written beside it.

The long jump rule still has to hold. index_pixels owns a map and fills vectors, so it runs in write_png, before the libpng write structure is created and outside the function that calls setjmp. Its results live in png_write_job, in the caller's frame, next to rows. write_png_rows gains only an int local, so a jump out of it still skips no destructor. The const_cast on the row pointers stays as well, since png_write_image wants non-const rows in both forms.

Callers keep the same signature and the same return value. What they can notice is the colour type inside the file, and extra memory while writing for up to one index byte per pixel plus the spare room of a growing vector. Tools such as make_assets and screenshot_levels hand over whole pictures, and any ordinary PNG reader copes with a palette. If some script reads the raw rows of those files without a PNG library, it would have to be checked. The very small pictures in the tests, 2 by 1 and 3 by 2 pixels, fall below the size rule and stay plain.

Tests should pin the round trip through decode_png for a picture big enough to be indexed: RGB, RGBA with mixed alpha, and RGBA with alpha 255 throughout, checking both pixels and format. A pair with exactly 256 and 257 colours covers the limit, where the first should be a palette file and the second plain. A pair of transparent pixels with different hidden colours guards the key. Reading the colour type byte of the header would confirm which form was chosen.

@@ -1,12 +1,16 @@
 // framework/png_image.cpp — PNG decoding into textures and PNG writing, both through libpng.
+// Pictures of few colours are written with a palette; the decoder turns palettes back into RGB
+// or RGBA pixels.
 #include "framework/png_image.h"
 #include "framework/texture.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace ovk {
@@ -55,6 +59,8 @@
         png_set_palette_to_rgb(job.png);
     if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8)
         png_set_expand_gray_1_2_4_to_8(job.png);
+    // write_png relies on this: its palette files of RGBA pictures carry tRNS even when every
+    // entry is opaque, so that they come back as RGBA.
     if (png_get_valid(job.png, job.info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(job.png);
     if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -78,11 +84,78 @@
     return true;
 }
 
+// A picture of at most PNG_MAX_PALETTE_LENGTH distinct colours: one byte per pixel, rows top to
+// bottom, each the number of an entry in `colours`.
+struct indexed_picture
+{
+    std::vector<png_color> colours;     // in order of first appearance
+    std::vector<png_byte> alphas;       // one per colour for an RGBA picture, empty for RGB
+    std::vector<png_byte> indices;
+};
+
+// What a PNG chunk takes besides its data: length, type and check sum.
+const size_t png_chunk_overhead = 12;
+
+// Whether indices and palette chunks together are smaller than the plain pixels. Counted before
+// compression, which is also what the decoder has to work through; tiny pictures stay plain.
+bool palette_saves_bytes(const indexed_picture& picture, size_t bytes_per_pixel)
+{
+    const size_t pixel_count = picture.indices.size();
+    size_t palette_bytes = png_chunk_overhead + picture.colours.size() * 3;
+    if (!picture.alphas.empty())
+        palette_bytes += png_chunk_overhead + picture.alphas.size();
+    return pixel_count + palette_bytes < pixel_count * bytes_per_pixel;
+}
+
+// Numbers the colours of the picture into `picture`. False, with `picture` of no use, when there
+// are too many of them or a palette would save nothing. Colours that differ only in alpha are
+// different colours, as are transparent ones with different RGB: the pixels must read back exactly.
+bool index_pixels(const unsigned char* pixels, size_t pixel_count, bool rgba,
+                  indexed_picture& picture)
+{
+    const size_t bytes_per_pixel = rgba ? 4 : 3;
+    std::unordered_map<uint32_t, png_byte> index_of;
+    uint32_t last_key = 0;
+    png_byte last_index = 0;
+    for (size_t i = 0; i < pixel_count; ++i)
+    {
+        const unsigned char* p = pixels + i * bytes_per_pixel;
+        const uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                             (rgba ? uint32_t(p[3]) << 24 : 0u);
+        // Drawn pictures are mostly runs of one colour, which need no look-up.
+        if (i == 0 || key != last_key)
+        {
+            const auto found = index_of.find(key);
+            if (found != index_of.end())
+                last_index = found->second;
+            else
+            {
+                if (picture.colours.size() == size_t(PNG_MAX_PALETTE_LENGTH))
+                    return false;
+                last_index = png_byte(picture.colours.size());
+                index_of.emplace(key, last_index);
+                png_color colour;
+                colour.red = p[0];
+                colour.green = p[1];
+                colour.blue = p[2];
+                picture.colours.push_back(colour);
+                if (rgba)
+                    picture.alphas.push_back(p[3]);
+            }
+            last_key = key;
+        }
+        picture.indices.push_back(last_index);
+    }
+    return palette_saves_bytes(picture, bytes_per_pixel);
+}
+
 struct png_write_job
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
+    indexed_picture indexed;
+    bool use_palette = false;           // `rows` point into indexed.indices, not the pixels
 };
 
 bool write_png_rows(FILE* file, png_write_job& job, int width, int height, bool rgba)
@@ -90,12 +163,28 @@
     if (setjmp(png_jmpbuf(job.png)))
         return false;
     png_init_io(job.png, file);
-    png_set_IHDR(job.png, job.info, png_uint_32(width), png_uint_32(height), 8,
-                 rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Sub and Up compress drawn pictures about as well as the adaptive default (which mostly
-    // picks Paeth) and undo about twice as fast, and the game decodes every picture at start.
-    png_set_filter(job.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
+    int colour_type = rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    if (job.use_palette)
+        colour_type = PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(job.png, job.info, png_uint_32(width), png_uint_32(height), 8, colour_type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job.use_palette)
+    {
+        png_set_PLTE(job.png, job.info, job.indexed.colours.data(),
+                     int(job.indexed.colours.size()));
+        // Written even when every alpha is 255: without it the file would read back as RGB.
+        if (rgba)
+            png_set_tRNS(job.png, job.info, job.indexed.alphas.data(),
+                         int(job.indexed.alphas.size()), nullptr);
+        // The difference of two palette indices means nothing, so filters would not help.
+        png_set_filter(job.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
+    else
+    {
+        // Sub and Up compress drawn pictures about as well as the adaptive default (which mostly
+        // picks Paeth) and undo about twice as fast, and the game decodes every picture at start.
+        png_set_filter(job.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
+    }
     png_write_info(job.png, job.info);
     png_write_image(job.png, job.rows.data());
     png_write_end(job.png, nullptr);
@@ -140,10 +229,12 @@
         return false;
 
     png_write_job job;
-    const size_t row_bytes = size_t(width) * (rgba ? 4 : 3);
+    job.use_palette = index_pixels(pixels, size_t(width) * size_t(height), rgba, job.indexed);
+    const unsigned char* first_row = job.use_palette ? job.indexed.indices.data() : pixels;
+    const size_t row_bytes = size_t(width) * (job.use_palette ? 1 : rgba ? 4 : 3);
     job.rows.resize(size_t(height));
     for (int y = 0; y < height; ++y)
-        job.rows[size_t(y)] = const_cast<png_bytep>(pixels + row_bytes * size_t(y));
+        job.rows[size_t(y)] = const_cast<png_bytep>(first_row + row_bytes * size_t(y));
 
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (job.png)
